On a desktop with several monitors, the information windows can open in the wrong place. The first showing is meant to be centred on the primary screen, but misses it when that screen does not start at the desktop's origin. A later showing can be entirely out of sight if its monitor has since been disconnected, although the modal window still blocks the program. Both showings should land on a connected screen.

showModal() passes only screen->geometry().size() to centredTopLeft() and hands the result straight to move(). The result is therefore an offset inside a screen, while move() on a top-level window expects a position on the whole virtual desktop. The two agree only when the primary screen's top-left corner is (0, 0). That is the usual layout, but it is not guaranteed when another monitor sits to the left of or above the primary one. The second weakness is in the same condition: once m_placed is true, the position is never looked at again, so the window reopens at coordinates that may no longer belong to any screen. Because exec() is modal, the user then faces a main window that does not respond and no visible reason for it.

Take an outer window size of 248 by 334 and a primary screen of 1920 by 1080 whose corner is at (1920, 0), to the right of a second monitor. The present code moves the window to (836, 373), which is on the left monitor. With the screen's corner added, it goes to (2756, 373), the middle of the primary screen. For the other case, suppose the window was last closed at (2500, 300) on a right-hand monitor, and only a 1920 by 1080 screen at (0, 0) remains. Today showModal() leaves it at (2500, 300), where nothing displays it. With the check, it is centred again at (836, 373).

I could give centredTopLeft() a rectangle instead of a size, but tst_help.cpp calls it with two QSize values and expects (0, 0) for a 400 by 300 window on a 200 by 100 screen. Its contract should stay as it is, so a small local helper adds the corner of the screen. I also prefer testing the stored position to clearing m_placed on a screen-removal signal: the question only matters at the moment of showing, and the test also covers monitors that were merely rearranged.

The visibility check uses frameGeometry() and accepts any overlap with any connected screen. A window that the user left partly over an edge therefore stays exactly where it was, and only one that is completely out of sight is placed again. That is the one difference a caller can notice on later showings. Requiring the whole frame to be on a screen would override positions that the user chose on purpose. If there is no primary screen, there is still no move, and m_placed is set as before.

A test can move a window that has already been shown far outside every screen, call showModal() again and expect the centred position. A companion case should leave it overlapping a screen and expect the position to be kept. The offset of the primary screen needs a platform set-up with a screen away from the origin, so it probably has to be checked by hand on a desktop with two monitors.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString designFamily = QStringLiteral("MS Sans Serif");
+
+// Where a window of the given outer size goes to sit in the middle of this screen. Window
+// positions count from the origin of the whole desktop, so the screen's own corner is added.
+QPoint centredOnScreen(const QScreen *screen, QSize window)
+{
+    const QRect area = screen->geometry();
+    return area.topLeft() + centredTopLeft(area.size(), window);
+}
+
+// Whether any part of the window lies on a screen that is connected now.
+bool isOnAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->geometry().intersects(window);
+    });
+}
 
 } // namespace
 
@@ -45,13 +62,16 @@
 
 int InfoWindow::showModal()
 {
-    if (!m_placed) {
+    // The screen the window was left on can be gone by the next showing. A modal window out of
+    // sight would block the program for no visible reason, so it is then centred afresh.
+    if (!m_placed || !isOnAnyScreen(frameGeometry())) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(centredTopLeft(screen->geometry().size(), outerSize()));
+            move(centredOnScreen(screen, outerSize()));
         m_placed = true;
     }
     // Qt centres a dialog over its parent only until it has been moved, so from here on the
-    // window keeps whatever position it had when it was last closed.
+    // window keeps whatever position it had when it was last closed, as long as some part of
+    // it is on a screen there.
     return exec();
 }
 
